The typical comparison in `others_like` draws on the wrong requests. It looks at no more than the newest 200 matching requests, so where most of those have no kept document it finds too few to compare with, or none, although older ones with documents are in the store. It also mixes transactions whose application or name differ only in the case of letters, such as `/Cart` and `/cart`. The search should continue into older requests, within a fixed bound, until it has its 50 documents, and should count just requests with exactly the same application and name. Otherwise the typical figures mislead.

`others_like` runs one search with a limit of `4 * kTypicalOf`, which is 200 rows, and then walks those rows. It reads documents only of rows with `has_document` set whose id is not that of the request in question. The filter asks for application, name and not failed, but it does not ask for a kept document, so rows without one use up the limit like any others. The store decides by itself which documents are worth keeping, so on a busy transaction a long run of requests without documents is quite possible.

The second weakness lies in the condition. `TextIs` compares texts without regard to the case of ASCII letters, and `glob_of` only escapes the glob characters. A request named `/cart` therefore also matches rows named `/Cart`, and the loop accepts them because it checks nothing but the document and the id. These are two different names, and mixing them distorts the medians. The foreign rows also take places among the 200, so both faults lead to the same result: a poor set of others.

Take an `a` named `/cart` that is preceded by 250 newer requests without documents and followed by 30 older ones with documents. Today the search returns the newest 200 rows, none of them passes `has_document`, and the function returns an empty vector, which the caller probably reports as having nothing to compare with. With the new loop the first search yields nothing usable but has `has_more` set, so a second one runs from the start of the 200th row. It brings that row again, the other 50 without documents, `a` itself and the 30 older ones, and the function returns 30 transactions. For the second fault, take 10 documents of `/cart` and 40 of `/Cart`, all newer than `a`: today 50 come back, and afterwards the 10 that belong to `/cart`.

Raising the limit to several thousand would be the shorter fix, but then every typical comparison would make the store build all those rows, even where the first 50 have documents. Searching in steps keeps the usual case as it is: if the first 200 rows give 50 documents, exactly one search runs. A condition on kept documents would be neater, but the `Flag` values are only `kFailed`, `kWeb` and `kCommandLine`, and adding one concerns every store. The comparison of case likewise belongs after the search, since the filter has no exact form and its meaning is shared with the query language.

The step from one search to the next needs care. The end of a `TimeRange` is exclusive, and several requests can start in the same millisecond, so setting `to` to the start of the last row could lose those beyond the limit. I set it to that start plus 1 and keep the ids already seen in a set, so repeated rows are ignored. If all 200 rows share the last millisecond of the range, start plus 1 equals the old `to` and the search would repeat itself. Taking the minimum with `range.to - 1` makes every range end earlier; in that rare case the remaining requests of that one millisecond are passed over, which I accept.

The set starts with the id of `row`, so it also replaces the separate check against the request itself.

The work has to stay bounded. A transaction whose documents are never kept would otherwise lead back through the whole store, so there are at most 10 searches, which is 2000 rows. The loop also stops when `has_more` is false, when no rows came, or when `is_partial` says that the time was up. Each search keeps its own time limit of 5000 milliseconds, so several slow ones can add up; since a partial one ends the loop, I find that acceptable for a service that may take seconds.

Tests should pin down three things. More than 200 newer requests without documents, followed by older ones with documents, must still give those older ones. Names or applications that differ only in case must not be counted. Several requests with the same start around the 200th row must each count once, which the number of typical requests shows.

@@ -1,4 +1,7 @@
 /* The service that sets requests side by side. */
+#include <algorithm>
+#include <set>
+
 #include "analysis/compare.h"
 #include "query/parameters.h"
 #include "query/request_json.h"
@@ -10,6 +13,9 @@
 
 /* Documents of which the typical request is made. */
 constexpr size_t kTypicalOf = 50;
+/* Requests that one search for them asks for, and how many searches there are at most. */
+constexpr size_t kRowsAtOnce = 4 * kTypicalOf;
+constexpr int kMostSearches = 10;
 
 // Throws 404 naming the parameter when the id is unknown to the store.
 RequestRow row_of(ServiceContext &context, const Question &question, const char *parameter) {
@@ -33,28 +39,44 @@
 	return std::move(*document);
 }
 
+/* A filter takes "/Cart" and "/cart" for the same; they are two transactions. */
+bool is_same_transaction(const Summary &one, const Summary &other) {
+	return one.application == other.application && one.name == other.name;
+}
+
 /* The newest requests of the same transaction, which went well, but for this one. */
 std::vector<Transaction> others_like(ServiceContext &context, const RequestRow &row) {
-	// Asks for up to 200 requests of the same application and name that did not fail, and reads
-	// documents of those that have one, skipping this request. It stops at 50 documents, so fewer
-	// come back when documents were not kept.
+	// Reads documents of requests that did not fail, newest first, until there are 50. Where the
+	// 200 rows of a search do not give enough, the next search goes on with older requests, up to
+	// 10 searches in all. Fewer come back when these find no more documents.
 	Search search;
-	search.limit = 4 * kTypicalOf;
+	search.limit = kRowsAtOnce;
 	search.filter.condition = {
 		And{{{TextIs{TextField::kApplication, glob_of(row.summary.application)}},
 			 {TextIs{TextField::kName, glob_of(row.summary.name)}},
 			 {Not{std::make_shared<const Condition>(Condition{FlagIs{Flag::kFailed}})}}}}};
 	std::vector<Transaction> others;
-	for (const RequestRow &each : context.store.search(search).rows) {
-		bool is_other = each.has_document && each.summary.id != row.summary.id;
-		std::optional<Transaction> document =
-			is_other ? read_document(context.store, each.summary.id) : std::nullopt;
-		if (document) {
-			others.push_back(std::move(*document));
+	std::set<std::string> seen = {row.summary.id};
+	for (int i = 0; i < kMostSearches; i++) {
+		Found found = context.store.search(search);
+		for (const RequestRow &each : found.rows) {
+			bool is_other = seen.insert(each.summary.id).second && each.has_document &&
+							is_same_transaction(each.summary, row.summary);
+			std::optional<Transaction> document =
+				is_other ? read_document(context.store, each.summary.id) : std::nullopt;
+			if (document) {
+				others.push_back(std::move(*document));
+			}
+			if (others.size() == kTypicalOf) {
+				return others;
+			}
 		}
-		if (others.size() == kTypicalOf) {
+		if (!found.has_more || found.is_partial || found.rows.empty()) {
 			break;
 		}
+		/* The last row's millisecond may have more requests; still, each range ends earlier. */
+		TimeRange &range = search.filter.range;
+		range.to = std::min(found.rows.back().summary.start + 1, range.to - 1);
 	}
 	return others;
 }
